BodyProxy spells out several Bullet sequences twice. The centre-of-mass change moves and wakes the body with its own calls although Place exists for that, Teleport places a pose just as Unpark does, UpdateMassProperties asks twice whether the compound has shapes, and AddForce and AddForceAtPosition repeat the same impulse-or-force choice. A fix to one copy can easily miss the other. Please have each of these sequences written once. Poses, waking, mass and continuous collision settings must stay as they are, and so must the effect of any push that is finite once the mass is applied.

The duplication here is small in each place, but each copy concerns something Bullet is strict about. A body has a world transform and an interpolation transform which must agree after a jump, a push needs a sleeping body to be woken, and a force and an impulse go in through different calls. When such a sequence stands in two places, a later correction has to find both, and nothing in the compiler helps with that.

In SetCenterOfMass, the end of the function computes `moved`, sets it as both the world and the interpolation transform, updates the mass properties and then calls `activate(true)`. Place takes a `btTransform` and should already do the two transform calls and the activation, which I confirm before relying on it. With that, `Place(BulletPose(position, rotation))` followed by UpdateMassProperties says the same thing in two lines.

The one difference is order, because the body now wakes before its mass properties are worked out instead of after. The activation is forced in both cases, and setting mass, inertia or gravity does not put a Bullet body to sleep, so the final state is the same. What must not move is the transform relative to UpdateMassProperties, since `updateInertiaTensor` reads the body's orientation. The transform is still set first.

Teleport has two paths today. A kinematic body out of the world gets its pose stored in `parked_` and returns; any other body has `parked_` cleared and is placed directly. Unpark does the other half of that work: it returns when nothing is parked, and otherwise places the stored pose and empties `parked_`. So Teleport can always store the pose and then call Unpark unless the body is kinematic and out of the world. That leaves one line that decides and one route by which a teleported pose reaches Bullet.

Take a kinematic body with `inWorld` false that is teleported to (100, 0, 0). Today the condition holds, the pose goes into `parked_` and Bullet hears nothing. Afterwards the pose goes into `parked_`, `!kinematic_ || inWorld` is false, and again Bullet hears nothing. For a dynamic body sent to (0, 1, 0), the present code hands `BulletPose` of that pose to Place and leaves `parked_` empty. The new code parks it for a moment and Unpark hands the same position and rotation on. An older parked pose cannot leak through, because `emplace` replaces whatever is there.

PhysicsWorld calls both Teleport and Unpark, so neither signature may change, and neither does. I considered making Teleport the only function that places and having Unpark call it, but Unpark has to place the pose even when the body is kinematic and still out of the world, where Teleport would merely park it again. The dependency therefore only works in the direction I choose.

UpdateMassProperties tests `compound_->getNumChildShapes() > 0` once for the inertia and again for the bounds that give the continuous collision threshold. Both answers rest on the same fact, so one test with `hasChildren()` can cover them, with `inertia` and `thinnest` starting at zero. The bounds arithmetic moves into a small helper, ThinnestHalfSize, which keeps the function about what it sets on the body. Reading the bounds before `setMassProps` rather than after makes no difference, as they depend only on the compound.

With shapes bounded by 2 x 0.2 x 1 m, the half sizes are 1, 0.1 and 0.5, so `thinnest` is 0.1 and the swept sphere radius 0.09, both now and afterwards. With no shapes, the inertia stays (0, 0, 0) and the threshold stays 0, which turns the check off. I leave the kinematic branch alone: it sets the motion threshold but not the sphere radius, and folding it into the same path would start writing a value that it leaves untouched today.

AddForce and AddForceAtPosition both ask Push for a vector and a flag, pick the impulse or the force call by that flag, and wake the body. They differ only in the arm. Bullet's `applyForce` and `applyImpulse` do the central part and then add the turn from the arm's cross product with the push, so a zero arm is the central case. ApplyPush can therefore hold the choice and the wake-up, with AddForce passing a zero vector. If Push gives (6, 0, 0) at once, the linear part is the same as from `applyCentralImpulse`, and the cross product of (0, 0, 0) with it is zero, so the angular velocity gains nothing.

There is one limit to that argument. If multiplying a finite force by the mass overflows to infinity, zero times infinity is not a number, and the turn is spoiled as well as the linear motion. The central calls already hand Bullet an infinite force there, so the body is unusable either way, and I accept this rather than keep a second branch. I do not route AddForce through AddForceAtPosition with the body's own position, because that would also subject AddForce to the `worldPoint` check.

The helpers can be free functions in the anonymous namespace, since they need only Bullet objects and what Push returns. The class declaration then stays as it is, and so does everything PhysicsWorld and Rigidbody call. Push remains a member and keeps its pair, which ApplyPush takes whole so that neither caller has to unpack it.

Tests should pin the points where the shared routes could go wrong. A central push in each ForceMode should change the linear velocity and leave a resting body's angular velocity at zero, while an off-centre one should turn it. A teleport of a kinematic body out of the world should show in `pose()` and reach `body()` only after Unpark, and a dynamic one should reach it immediately. Changing the centre of mass should leave the object's pose in place within rounding and wake a sleeping body. A body without shapes should keep a motion threshold of 0.

@@ -34,6 +34,26 @@
 // Equal, counting two NaNs as equal, so a bad mass is reported once rather than every step.
 bool SameValue(float a, float b) {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Half the size of the shape's bounds along their shortest side.
+float ThinnestHalfSize(const btCompoundShape& shape) {
+  btVector3 min, max;
+  shape.getAabb(btTransform::getIdentity(), min, max);
+  const btVector3 half = (max - min) * 0.5f;
+  return std::min({half.x(), half.y(), half.z()});
+}
+
+// Applies a push as BodyProxy::Push gives it, `arm` away from the centre of mass, and wakes the
+// body.
+void ApplyPush(btRigidBody& body, const std::pair<btVector3, bool>& push, const btVector3& arm) {
+  const auto& [amount, atOnce] = push;
+  if (atOnce) {
+    body.applyImpulse(amount, arm);
+  } else {
+    body.applyForce(amount, arm);
+  }
+  body.activate(true);
 }
 
 }  // namespace
@@ -131,18 +151,15 @@
   // mass.
   const float mass = std::isfinite(mass_) ? std::max(mass_, kMinMass) : kMinMass;
   btVector3 inertia(0, 0, 0);
-  if (compound_->getNumChildShapes() > 0) compound_->calculateLocalInertia(mass, inertia);
+  float thinnest = 0.0f;
+  if (hasChildren()) {
+    compound_->calculateLocalInertia(mass, inertia);
+    thinnest = ThinnestHalfSize(*compound_);
+  }
   body_->setMassProps(mass, inertia);
   body_->updateInertiaTensor();
   // Continuous collision for moves longer than the body's thinnest half size per step, so a
   // fast falling box does not pass through a thin shelf.
-  float thinnest = 0.0f;
-  if (compound_->getNumChildShapes() > 0) {
-    btVector3 min, max;
-    compound_->getAabb(btTransform::getIdentity(), min, max);
-    const btVector3 half = (max - min) * 0.5f;
-    thinnest = std::min({half.x(), half.y(), half.z()});
-  }
   // Shapes bounded by 2 x 0.2 x 1 m give a threshold of 0.1 m and a sphere of 0.09 m; with no
   // shapes, 0 turns the check off.
   body_->setCcdMotionThreshold(thinnest);
@@ -188,20 +205,14 @@
   }
   compound_->recalculateLocalAabb();
   centerOfMass_ = local;
-  const btTransform moved = BulletPose(position, rotation);
-  body_->setWorldTransform(moved);
-  body_->setInterpolationWorldTransform(moved);
+  Place(BulletPose(position, rotation));
   UpdateMassProperties();
-  body_->activate(true);
-}
-
+}
+
+// Every pose is parked first; only for a kinematic body out of the world does it stay so.
 void BodyProxy::Teleport(Vec3 worldPosition, Quat worldRotation) {
-  if (kinematic_ && !inWorld) {
-    parked_.emplace(worldPosition, worldRotation);
-    return;
-  }
-  parked_.reset();
-  Place(BulletPose(worldPosition, worldRotation));
+  parked_.emplace(worldPosition, worldRotation);
+  if (!kinematic_ || inWorld) Unpark();
 }
 
 void BodyProxy::Unpark() {
@@ -298,27 +309,16 @@
 
 void BodyProxy::AddForce(Vec3 force, ForceMode mode) {
   if (kinematic_ || !IsFinite(force)) return;
-  const auto [push, atOnce] = Push(force, mode);
-  if (atOnce) {
-    body_->applyCentralImpulse(push);
-  } else {
-    body_->applyCentralForce(push);
-  }
-  body_->activate(true);
+  // Without an arm the push goes through the centre of mass and causes no turn.
+  ApplyPush(*body_, Push(force, mode), btVector3(0, 0, 0));
 }
 
 void BodyProxy::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
   if (kinematic_ || !IsFinite(force) || !IsFinite(worldPoint)) return;
-  const auto [push, atOnce] = Push(force, mode);
   // Measured from the centre of mass, which is Bullet's origin for the body; a push straight
   // through it causes no turn.
   const btVector3 arm = ToBullet(worldPoint) - body_->getCenterOfMassPosition();
-  if (atOnce) {
-    body_->applyImpulse(push, arm);
-  } else {
-    body_->applyForce(push, arm);
-  }
-  body_->activate(true);
+  ApplyPush(*body_, Push(force, mode), arm);
 }
 
 }  // namespace engine
